When an unexpected exception cuts a job's body short after the serial device has gone away, the output window shows only the aborted line and its reason. It should also say that the connection was lost, so the technician knows to check the adapter or cable. The reported word should stay the same.

When `job.body` returns normally, `runSteps` goes on to deal with a device that went away during the job. When the body throws, that part is skipped and `abandonJob` takes over. `abandonJob` writes `jobAbortedLine(reason)` and reports the word, but it does not look at the port state. If an adapter is unplugged and a library call in the body then throws, the output window names the exception and says nothing about the missing device, which is probably what the technician can put right.

The port state alone is not enough to decide whether to write the extra line. `PortState` keeps its gone status until the next open, so an exception early in the frame could find the loss left by a previous job. After the body has returned, `runSteps` handles the loss itself, and a second line from `abandonJob` could repeat or contradict it. I therefore want `FrameSteps` to record that the body is running, from just before the call until it has returned. `abandonJob` then writes `connectionLostLine` only when that flag is set and `port.lost()` is true. No outcome exists after a throw, so I cannot tell whether the transfer was already complete, and the plain lost line is the honest choice.

Suppose the body throws `std::bad_alloc` after `/dev/ttyUSB0` has gone. Today the window gets `jobAbortedLine("std::bad_alloc")` and no line about the device. With the change it gets `connectionLostLine("/dev/ttyUSB0")` first, then the same aborted line. If the port is still there when the body throws, the output stays as it is. In both cases the word is still `kJobAborted`, plus `kNoSuccessLine` where the kind asks for it. I do not add the time-out bit, because callers know an aborted job by 0x2000 and the new line already names the cause.

Reading the port state copies strings, and that can throw again when memory is short. The new step therefore gets its own `try`, so a failure there cannot suppress the aborted line. A test should pin down the order of the two lines and the unchanged word for a body that throws on a lost port. It should also check that no lost line appears when the port is still open, or when the exception comes before the body while an earlier loss is still recorded.

@@ -9,8 +9,10 @@
 namespace hlx::jobs {
 namespace {
 
-// What the frame has done of its closing steps, so that a step that throws does not repeat them.
+// Where the frame stands: whether the body runs, and what is done of the closing steps, so that a step
+// that throws does not repeat them.
 struct FrameSteps {
+    bool bodyRunning = false;  // a port that goes away now has not been reported yet
     bool finished = false;  // the slot is marked finished
     bool pollRestarted = false;
 };
@@ -76,7 +78,9 @@
     if (!opened) word |= output::result::kOpen;
     if (opened && !configured && traits.recordsConfigureBit) word |= output::result::kConfigure;
 
+    steps.bodyRunning = true;
     JobOutcome outcome = job.body(context, word);
+    steps.bodyRunning = false;
     if (finalOutcome) *finalOutcome = outcome;
     if (stop.stop_requested()) return std::nullopt;
     // The device went away during the job: whatever the steps saw, the transfer did not complete. The step
@@ -93,9 +97,9 @@
     return closeFrame(job, context, slot, outcome, steps, finalOutcome);
 }
 
-// After an exception: the line with its reason and the report, then what the frame had not done yet of
-// restarting the idle poll and marking the slot finished. Each step on its own, so one that throws again
-// does not keep the slot Running.
+// After an exception: the lost connection if the port went away under the body, the line with the
+// exception's reason and the report, then what the frame had not done yet of restarting the idle poll and
+// marking the slot finished. Each step on its own, so one that throws again does not keep the slot Running.
 std::optional<std::int32_t> abandonJob(const JobDefinition& job, JobContext& context, JobSlot& slot,
                                        const FrameSteps& steps, std::string_view reason,
                                        JobOutcome* finalOutcome) {
@@ -104,6 +108,13 @@
     std::int32_t reported = output::result::kJobAborted;
     if (traits.noSuccessLine) reported |= output::result::kNoSuccessLine;
     if (finalOutcome) finalOutcome->word = reported;
+    if (steps.bodyRunning) {
+        try {
+            if (const serial::PortState port = context.link.port.state(); port.lost())
+                context.link.log.appendLine(connectionLostLine(port.device));
+        } catch (...) {
+        }
+    }
     if (!steps.finished) {
         try {
             output::OutputLog& log = context.link.log;
